When mail_open is given an existing stream and the new name belongs to a different driver, the stream keeps part of the old mailbox. Its flag_names and user_flags still hold the names of the mailbox just closed, and close_sequence does not move, so a holder cannot tell that the stream has been reused. Messages of the new mailbox can then be shown with the wrong user flag names. After such a change of driver, the stream should carry none of those old names, and close_sequence should advance as it does in mail_close. Re-opening under the same driver must behave as it does today.

mail_open has two ways to get a stream ready. With no stream it makes a fresh one, and with a stream it re-targets the one it is given. In the second case, if stream->driver differs from the driver found for the name, it has the old driver close, stores the new driver, resets local and calls mail_free_cache. After that it only replaces the mailbox name.

mail_close does more when it empties a stream. Besides having the driver close and freeing the cache, it resets mailbox, increments close_sequence, resets flag_names and resets every entry of user_flags. From the stream's point of view, a change of driver is the same event: the old mailbox is closed and nothing learnt from it is valid any more. The two places have separate code for that event, and the code in mail_open is the incomplete one.

Both omissions matter. The user_flags word of a message element holds bit numbers, and the names for those bits come from the stream's user_flags array. If the new driver does not fill that array itself, bit 0 of a message in the new mailbox is shown under a name that belonged to the old one. The close_sequence counter exists to tell holders that a stream has been reused. A holder that remembered its value before the change of driver finds the same value afterwards and concludes, wrongly, that its stream still shows the same mailbox.

Take a stream with close_sequence 4 and user_flags[0] set to "Work", re-targeted to a name that another driver accepts. Today the old driver closes and the cache is emptied, but when the new driver's open starts, close_sequence is still 4 and user_flags[0] is still "Work". With the change, the new driver's open starts with close_sequence 5, flag_names absent and every user_flags entry absent. Whatever names the stream has afterwards are then those that the new driver supplied.

The smallest fix would copy the missing statements into the branch in mail_open. I prefer not to, because two separate lists of what to clear are how the gap arose, and the next per-mailbox field could be forgotten in the same way. Instead I put the clearing into one helper, forget_mailbox, which both mail_close and the re-targeting path call. It keeps the order that mail_close has now: mailbox, close_sequence, flag_names, user_flags, then the cache. For mail_close itself this is therefore a pure move.

Calling mail_close from mail_open would be the other obvious way to share the code, but it does not fit. mail_close frees the stream when use_count is 0, while the caller of mail_open expects to keep the pointer it passed in. The shared part has to stop before the question of freeing, and that is where forget_mailbox ends. Closing the driver also stays outside the helper, because the re-targeting path has to install the new driver and reset local between the close and the clearing, as it does now.

Sharing the mailbox reset brings one trap. The name parameter is a string_view, and a caller may pass a view of stream->mailbox itself, for example to open the same name again after the driver list has changed. Today the text is copied at the assignment, while the old value is still there. Once forget_mailbox resets the mailbox first, that copy would come too late. So retarget_stream copies the name into a local string before it touches the stream, and moves that string into place at the end. The move is the reason for including <utility>.

When the driver stays the same, I leave the stream's contents alone, apart from the name. That path does not close the driver, and a protocol driver probably uses it to keep its connection while it selects another mailbox, so what to keep there is the driver's decision. close_sequence does not move in that case either, exactly as now. A stream that arrives with a null driver goes through the changing path, as it does today, so its counter advances as well even though no driver had anything to close. That is harmless, because the stream is being put to a new use.

If the new driver then fails to open, mail_close runs on the stream as before. In the example above, close_sequence goes from 4 to 6 instead of from 4 to 5, once for each mailbox given up. A holder that checks whether the value has changed gets the right answer either way. I still have to check that no holder expects a step of exactly one.

With re-targeting in a function of its own, I also move the making of a fresh stream into new_stream, so that mail_open only chooses between the two and both setups stand side by side. The fresh stream gets the same driver, name and CACHE_INIT call as now. Tests should re-target a stream with flag names set across two drivers and check the cleared names, the advanced counter and the new mailbox name. They should repeat this with a view of the stream's own mailbox as the name, and confirm that a same-driver open leaves the names and the counter untouched before the driver's open runs.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes mail streams. mail_find_driver picks the first configured driver whose valid
  * accepts the name. mail_open reuses or creates a stream, sets its option bits and has the driver
- * open it. mail_close, also used after a failed open, has the driver close, clears the names and
- * cache, and frees the stream when use_count is 0.
+ * open it. A stream that changes drivers is first emptied: the old driver closes, and the names and
+ * cache are cleared as in mail_close. mail_close, also used after a failed open, has the driver
+ * close, clears the names and cache, and frees the stream when use_count is 0.
  */
 #include "mail/open_close.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mail/cache.h"
 #include "mail/driver.h"
@@ -35,6 +37,41 @@
   stream->halfopen = options & OPEN_HALFOPEN;
 }
 
+// Clears what the stream holds of a mailbox its driver has closed: the mailbox name, the user flag
+// names and the cache. The new close_sequence tells holders that the stream has been reused.
+void forget_mailbox(mail_stream* stream) {
+  stream->mailbox.reset();
+  ++stream->close_sequence;
+  stream->flag_names.reset();
+  for (mail_text& name : stream->user_flags)
+    name.reset();
+  mail_free_cache(stream);
+}
+
+// Points an existing stream at another name. Under the same driver only the name changes here, and
+// the driver's open decides what to keep; under another driver the old mailbox is closed and
+// forgotten first.
+void retarget_stream(mail_stream* stream, mail_driver* driver, std::string_view name) {
+  // Copied first: name may be a view of stream->mailbox, which forget_mailbox resets.
+  std::string mailbox(name);
+  if (stream->driver != driver) {
+    if (stream->driver) stream->driver->close(stream);
+    stream->driver = driver;
+    stream->local.reset();
+    forget_mailbox(stream);
+  }
+  stream->mailbox = std::move(mailbox);
+}
+
+// A stream bound to the driver and the name, with an empty cache, not opened yet.
+std::unique_ptr<mail_stream> new_stream(mail_driver* driver, std::string_view name) {
+  auto fresh = std::make_unique<mail_stream>();
+  fresh->driver = driver;
+  fresh->mailbox = std::string(name);
+  mail_cache(fresh.get(), 0, CACHE_INIT);
+  return fresh;
+}
+
 }  // namespace
 
 mail_driver* mail_find_driver(mail_stream* stream, std::string_view name, const char* purpose) {
@@ -59,21 +96,11 @@
   // With no driver, the stream passed in comes back unchanged, possibly null.
   if (!driver) return stream;
   if (stream) {
-    if (stream->driver != driver) {
-      if (stream->driver) stream->driver->close(stream);
-      stream->driver = driver;
-      stream->local.reset();
-      mail_free_cache(stream);
-    }
-    stream->mailbox = std::string(name);
+    retarget_stream(stream, driver, name);
   } else {
     // A prototype open asks the driver with no stream and returns whatever it gives.
     if (options & OPEN_PROTOTYPE) return driver->open(nullptr);
-    auto fresh = std::make_unique<mail_stream>();
-    fresh->driver = driver;
-    fresh->mailbox = std::string(name);
-    mail_cache(fresh.get(), 0, CACHE_INIT);
-    stream = fresh.release();  // owned by the caller until mail_close
+    stream = new_stream(driver, name).release();  // owned by the caller until mail_close
   }
   set_state(stream, options);
   if (driver->open(stream)) return stream;
@@ -84,12 +111,7 @@
 mail_stream* mail_close(mail_stream* stream) {
   if (!stream) return nullptr;
   if (stream->driver) stream->driver->close(stream);
-  stream->mailbox.reset();
-  ++stream->close_sequence;
-  stream->flag_names.reset();
-  for (mail_text& name : stream->user_flags)
-    name.reset();
-  mail_free_cache(stream);
+  forget_mailbox(stream);
   // The unique_ptr deletes the stream at the end of this statement.
   if (stream->use_count == 0) std::unique_ptr<mail_stream> owned(stream);
   return nullptr;
